Some of the state tests can miss the failure they are named for. BlockLayout crashes rather than fails when the freq element is missing. UnreadableParameterValuesKeepTheCurrentValue leaves freq at its default, so a reset to the default looks the same as a kept value. The null-pointer case checks only the generation. FuzzedBlocks would pass even if no block were ever accepted, and it does not notice an ignored block that alters the face text or window scale. Please make these tests report such failures properly, without loosening any existing check or changing the processor.

These tests guard how a project's saved state comes back, so a check that cannot fail is worse than no check, because it suggests cover that does not exist. I see four tests in which an assertion is weaker than the test's name or comment promises. In each one the expectation itself is right. What is missing is the setup or the extra check that would let a wrong processor show up.

In BlockLayout, the freq element is looked up with EXPECT_NE and then looked up again and dereferenced on the next line. EXPECT_NE records a failure but carries on, so a block without that element leads to a call through a null pointer and takes the whole test program down. I look the element up once and use ASSERT_NE before reading its value. ASSERT_NE leaves the test at that point, so I move the check that saving does not put "ui" on the live state above it. That check then still runs when freq is missing.

The unreadable-values test sets gain to 2.0 but never touches freq, and then expects 1000, which is also the default. Suppose the processor reset freq to its default on reading "1e999". Under the present lines the raw value would be 1000 and the test would pass, although the current value had been lost. With freq set to 250 beforehand, the same fault would give 1000 against an expected 250 and fail, while a processor that keeps the value gives 250. I compare with EXPECT_NEAR and a tolerance of 0.01, because a plain value set through the host's normalised value may not come back as exactly the same float. The gain and bypass expectations stay as they are.

For ignored blocks, the loop over the cases prepares a processor with known face text, scale and gain, sets a marker in calls->restored, and checks all of them afterwards. The null pointer with a size of 100 gets a bare processor and a check of the generation alone. If that call cleared the face text or handed the engine empty text without raising the generation, nothing would fail. I turn the loop body into a local lambda that takes a label, a pointer and a size, and I send the null pointer through it as well. Copying the setup and the five checks below the loop would also work, but the two copies could drift apart. The null pointer cannot simply join the list of cases either, since a MemoryBlock cannot pair a null pointer with a size of 100.

FuzzedBlocks has the largest hole. After each block it checks that the parameters are finite and in range and that the face text is not too long. A processor that refused every block would satisfy all of that, because its values would never move. The generation already tells the two outcomes apart, so I read it before and after each call. The difference must be 0 or 1. When it is 0, the face text and the window scale must equal what they were before the call. For example, a round that raised the generation by 2, or one that cleared the face text while leaving the generation alone, passes today and would stop at its iteration number under the new checks.

After the loop I also require that at least one block was accepted and at least one was ignored. The counter in the processor starts at 0 and this processor receives only the fuzzed blocks, so its final value is the number accepted and no separate tally is needed. I avoid demanding a particular count. The engine's sequence is fixed by the seed, but std::uniform_int_distribution may map it differently from one standard library to another, so an exact number could fail on another platform for no good reason.

The lower bound should hold comfortably. Many rounds change only a few bytes of a good block, and a changed digit or letter inside an attribute value probably still leaves readable XML. The upper bound should hold too, because blocks of random bytes without the magic number ought to be refused. For the scale I use ASSERT_DOUBLE_EQ, which also treats two equal infinities as equal, in case a mutated scale is read as infinite and then stays in place for later rounds.

All of this depends on the processor leaving its state alone whenever the generation stays put, which is what the ignored-block cases already expect of it. Nothing outside the tests has to change. The checks that exist today keep their expected values, apart from freq, whose expected value now follows the value the test sets.

@@ -100,9 +100,11 @@
     // One element for each of gain, freq and bypass, even though none was changed from its
     // default.
     EXPECT_EQ (xml->getNumChildElements(), 3);
-    EXPECT_NE (xml->getChildByAttribute ("id", "freq"), nullptr);
-    EXPECT_NEAR (xml->getChildByAttribute ("id", "freq")->getDoubleAttribute ("value"), 1000.0, 0.01);
     EXPECT_FALSE (p->state.state.hasProperty ("ui"));   // saving sets the properties on a copy only
+    // Asserted before it is read, so a missing element fails the test instead of crashing it.
+    const auto* freq = xml->getChildByAttribute ("id", "freq");
+    ASSERT_NE (freq, nullptr);
+    EXPECT_NEAR (freq->getDoubleAttribute ("value"), 1000.0, 0.01);
 }
 
 TEST_F (StateTest, RoundTripIntoANewProcessor)
@@ -177,6 +179,8 @@
 {
     auto p = make();
     setPlain (*p, "gain", 2.0f);
+    // Away from its default of 1000, so a reset to the default cannot pass for a kept value.
+    setPlain (*p, "freq", 250.0f);
     // "nan" is not a number and "1e999" is too large for a double, so both are dropped. Bypass in
     // the same block still takes effect: a bad value costs only its own parameter, not the whole
     // block.
@@ -184,8 +188,7 @@
                        "<PARAM id=\"freq\" value=\"1e999\"/><PARAM id=\"bypass\" value=\"1\"/></BWPLUGIN>");
     p->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (p->rawValues[0]->load(), 2.0f);
-    // The value freq had from the start, as this test never set it.
-    EXPECT_FLOAT_EQ (p->rawValues[1]->load(), 1000.0f);
+    EXPECT_NEAR (p->rawValues[1]->load(), 250.0f, 0.01f);
     EXPECT_FLOAT_EQ (p->rawValues[2]->load(), 1.0f);
 }
 
@@ -298,28 +301,31 @@
     // fails.
     cases.emplace_back ("truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2));
 
-    for (const auto& [label, block] : cases)
+    // Takes a pointer and a size rather than a block, so the null pointer below gets the same
+    // checks as the cases above.
+    const auto expectIgnored = [this] (const char* label, const void* data, int size)
     {
         auto p = make();
         setFace (*p, "kept");
         p->windowScale = 1.5;
         setPlain (*p, "gain", 4.0f);
         // A marker is needed because an engine can rightly be handed empty text, so an empty
-        // string could not prove that restore was not called. It is set anew each round, as the
+        // string could not prove that restore was not called. It is set anew each time, as the
         // call record is shared.
         calls->restored = "(never)";
-        p->setStateInformation (block.getData(), (int) block.getSize());
+        p->setStateInformation (data, size);
         EXPECT_EQ (p->stateGeneration.load(), 0) << label;
         EXPECT_EQ (face (*p), "kept") << label;
         EXPECT_DOUBLE_EQ (p->windowScale.load(), 1.5) << label;
         EXPECT_FLOAT_EQ (p->rawValues[0]->load(), 4.0f) << label;
         EXPECT_EQ (calls->restored, "(never)") << label;
-    }
-
-    auto p = make();
+    };
+
+    for (const auto& [label, block] : cases)
+        expectIgnored (label, block.getData(), (int) block.getSize());
+
     // A null pointer must be ignored even when the size claims there is data.
-    p->setStateInformation (nullptr, 100);
-    EXPECT_EQ (p->stateGeneration.load(), 0);
+    expectIgnored ("null pointer", nullptr, 100);
 }
 
 // Random and mutated blocks never crash, never leave a parameter outside its range or non-finite.
@@ -364,7 +370,19 @@
                 block.setSize ((size_t) std::uniform_int_distribution<int> (0, (int) block.getSize()) (rng));
         }
 
+        const int generation = p->stateGeneration.load();
+        const auto textBefore = face (*p);
+        const double scaleBefore = p->windowScale.load();
         p->setStateInformation (block.getData(), (int) block.getSize());
+
+        // A block is either accepted, which adds exactly one, or ignored, which changes nothing.
+        const int steps = p->stateGeneration.load() - generation;
+        ASSERT_TRUE (steps == 0 || steps == 1) << "iteration " << iteration;
+        if (steps == 0)
+        {
+            ASSERT_EQ (face (*p), textBefore) << "iteration " << iteration;
+            ASSERT_DOUBLE_EQ (p->windowScale.load(), scaleBefore) << "iteration " << iteration;
+        }
 
         // Checked after each block, whether it was accepted or not, so the first bad value stops
         // the test at the round that caused it.
@@ -378,6 +396,11 @@
         ASSERT_LE (face (*p).length(), bw::ShellProcessor::maxFaceText);
     }
 
+    // The generation started at 0, so it now counts the accepted blocks. Both outcomes must have
+    // occurred, or the checks in the loop would have proved nothing about one of them.
+    EXPECT_GT (p->stateGeneration.load(), 0);
+    EXPECT_LT (p->stateGeneration.load(), 3000);
+
     // The processor still saves and restores normally afterwards.
     auto b = make();
     // Saves whatever state the fuzzing left behind, and a new processor must accept it as an
